The secure-connection page does work it does not need. Saving copies the secure port's text just to trim it, and compares the record with the snapshot even when the sheet is already marked modified. Pasting a private key copies the whole text to see whether it is blank, and an accepted certificate or key is copied again when it is stored. The key view grows its list of pages one by one. Please remove this extra copying and comparing. The accepted ports, the messages, the stored texts, the order of the pages and the modified mark must stay as they are.

None of this runs on the server's connection path. The page works on the window thread, one command at a time, so I do not expect anyone to see a dramatic difference. Still, the waste is plain in the code: several texts are duplicated only to be looked at or to be thrown away a moment later. The gain is fewer allocations and fewer bytes copied per command, and I make no claim about measured time.

The first case is ParsePort. It takes the edit's text by const reference, copies it into trimmed and calls Trim on the copy, because Trim changes its object in place. A CString copy is deep, so every non-empty port text costs an allocation. After that the function only reads: it checks for emptiness, checks for more than five characters and walks over the digits. A std::string_view over the caller's text is enough for all of that, and CString already offers one through View().

To trim without a copy I need a small helper that narrows a view to the part between its outer blanks. The set of blanks has to match what CString::Trim removes, which platform/string.h gives as blanks, tabs, CR, LF, VT and FF. I write exactly those six characters into a constant and do not use isspace, whose answer depends on the locale. The view points into controls.strSecurePort, which nothing modifies while ParsePort runs, so its lifetime is not a concern.

Take the port text " 8080 ", which is six characters long. Today it is copied, the copy is trimmed to "8080", the length test sees 4, and the loop gives 8080. With the view, the first non-blank is at index 1 and the last at index 4, so the part between them is again "8080" and the loop gives the same 8080 without an allocation. For "000080" there is nothing to trim, the length is 6, and both forms return false before the loop. A text of blanks only must give an empty view, so the helper has to handle the case where no non-blank character is found before it computes a length.

The second case is the blank test in OnEditPrivateKey. It copies the whole stripped text into trimmed, trims the copy and asks whether anything is left. The question is only whether the text has any non-blank character, and a search from the front answers that at the first such character. For a pasted key of, say, 900 characters that begins with a letter, the present code copies all 900 characters, while the search stops after one. For a text such as "\r\n", both forms find nothing but blanks, and the command returns silently.

The blank test has to stay after StripPemArmour. A paste that consists of boundary lines alone becomes empty only once they are taken off, and today that counts as a cancel. Testing the raw dialog text first would send it on to IsPrivateKeyText and probably end in the refusal message. The untrimmed text also has to remain the one that is tested and stored, as it is now.

The third case is storing. Both paste commands hold the stripped text in a local variable and then copy-assign it into m_SecureTexts, just before the local is destroyed. CString has a noexcept move assignment, so handing over the storage gives the record the same characters without a second block. In OnEditCertificate the local is const, and std::move on a const object would quietly fall back to the copy, so the const has to go. The move must be the last use of the local, after the validity test and after the refusal path has returned. A refused text therefore still changes nothing, and an empty certificate text still clears the stored one.

The fourth case is the save. DoDataExchange calls DiffersInListeners on every successful save, although the only effect of its result is to set *m_pSheetModified to TRUE. When the mark is already there, the comparison cannot change the outcome, because this code never clears the flag. Testing the flag first skips a virtual call whose cost depends on the settings class behind the pointer. The function is const and described as a plain comparison, so leaving it out should have no side effect, though its overrides are worth a quick look.

That order has one consequence: the flag is now read on every save that gets past the port test, where before it was only written, and only when there was a difference. The BOOL therefore has to be valid and initialised before the first such save. Since it is the sheet's own flag and outlives the page, I take that as given. A flag that is clear still gets the same comparison against the same snapshot. The comment at the top of the file says that the save compares the record with the snapshot, so it should now say that this happens while the flag is clear.

The last case is OnViewKeys, which always builds exactly three pages. The vector starts empty and grows as they are added, so with the usual doubling it allocates three times and moves the earlier pages along. Reserving room for three makes it one allocation. The page texts themselves are still copied from the record, and I leave that alone, because CKeyTextPage owns its strings and ShowViewSheet receives the pages as a modifiable vector.

I considered avoiding the snapshot copy on loading, which is probably the largest copy the page makes. But m_Snapshot is a public CSiteSettings and DiffersInListeners takes a CSiteSettings, so a slimmer baseline would reach into the header and the settings classes. It would also risk the rule that each load starts a new baseline. That is a different job with a different risk.

Tests should pin down behaviour, not allocation counts. For ports I would check " 8080 ", a text with a tab and a line end around the digits, a blank text, "00080", "000080", "65535" and "65536". For the key command, a text of blanks only and a text of boundary lines only should both leave the stored key alone without a message. A valid certificate and a valid key should arrive in the record exactly as StripPemArmour returns them. For the flag, a save with a difference should set a clear mark, and a save with or without a difference should leave an existing mark in place.

@@ -1,12 +1,15 @@
 /*
  * Moves a site's secure-connection settings between its record and the page's controls, and runs
  * the commands that change or show its key texts. Loading also copies the record into a snapshot,
- * so it has to come before saving: the save compares the record with that snapshot to decide
- * whether to set the sheet's flag. The key commands write straight into the record's secure texts
- * without waiting for a save, and a pasted text that fails its test is not stored. Dialogs and
- * messages all go through the windows object handed to the constructor.
+ * so it has to come before saving: while the sheet's flag is clear, the save compares the record
+ * with that snapshot to decide whether to set it. The key commands write straight into the
+ * record's secure texts without waiting for a save, and a pasted text that fails its test is not
+ * stored. Dialogs and messages all go through the windows object handed to the constructor.
  */
 #include "program/ssl_page.h"
+
+#include <string_view>
+#include <utility>
 
 #include "crypto/key_texts.h"
 #include "platform/prompter.h"
@@ -54,18 +57,36 @@
     SslPageWindows& m_windows;
 };
 
+// The characters that CString::Trim takes off.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Whether the text is empty or holds blanks only. The search ends at the first other character.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The text without the blanks at its two ends, as CString::Trim would leave it. The result points
+// into the caller's text: nothing is copied, and it is good only while that text is unchanged.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    if (IsBlank(text)) {
+        return std::string_view();
+    }
+    // Some character is not a blank, so both searches find one.
+    const size_t nFirst = text.find_first_not_of(kBlanks);
+    const size_t nLast = text.find_last_not_of(kBlanks);
+    return text.substr(nFirst, nLast - nFirst + 1);
+}
+
 // The port in the edit's text: decimal digits only, 0 to 65535.
 bool ParsePort(const CString& text, DWORD* pnPort) {
-    CString trimmed = text;
-    trimmed.Trim();
+    const std::string_view digits = WithoutOuterBlanks(text.View());
     // Five characters are enough for 65535 and keep the value at or below 99999, so the sum below
     // cannot overflow. Leading zeros count: "00080" gives 80, "000080" is refused.
-    if (trimmed.IsEmpty() || trimmed.GetLength() > 5) {
+    if (digits.empty() || digits.size() > 5) {
         return false;
     }
     unsigned long nValue = 0;
-    for (int i = 0; i < trimmed.GetLength(); ++i) {
-        const char c = trimmed.GetAt(i);
+    for (const char c : digits) {
         if (c < '0' || c > '9') {
             return false;
         }
@@ -107,8 +128,9 @@
     m_pSettings->m_nSecurePort = nPort;
     m_pSettings->m_bSecureOnly = controls.bSecureOnly;
     // The flag is only ever set here; a mark that is already there survives a save without
-    // differences.
-    if (m_pSettings->DiffersInListeners(m_Snapshot)) {
+    // differences. A save cannot add anything to such a mark, so the record is compared only
+    // while the flag is clear.
+    if (!*m_pSheetModified && m_pSettings->DiffersInListeners(m_Snapshot)) {
         *m_pSheetModified = TRUE;
     }
     return TRUE;
@@ -154,13 +176,14 @@
     if (m_windows.ShowTextDialog(dialog) != IDOK) {
         return;
     }
-    const CString text = security::certs::StripPemArmour(dialog.m_strText);
+    // Not const, so that the record can take over the text's storage below.
+    CString text = security::certs::StripPemArmour(dialog.m_strText);
     // An empty text takes the certificate away, as the administrator asked.
     if (!text.IsEmpty() && !security::certs::IsCertificateText(text)) {
         Tell(kBadCertificate, MB_ICONEXCLAMATION);
         return;
     }
-    m_pSettings->m_SecureTexts.m_strCertificate = text;
+    m_pSettings->m_SecureTexts.m_strCertificate = std::move(text);
 }
 
 void CSslPage::OnEditPrivateKey() {
@@ -171,22 +194,23 @@
         return;
     }
     CString text = security::certs::StripPemArmour(dialog.m_strText);
-    CString trimmed = text;
-    // A blank text counts as a cancel, so this command cannot remove the key. Trimming is done on
-    // a copy; the untrimmed text is what gets tested and stored.
-    if (trimmed.Trim().IsEmpty()) {
+    // A blank text counts as a cancel, so this command cannot remove the key. The text is only
+    // looked at here; it is tested and stored untrimmed.
+    if (IsBlank(text.View())) {
         return;
     }
     if (!security::certs::IsPrivateKeyText(text, MAXIMUM_KEY_BITS)) {
         Tell(kBadPrivateKey, MB_ICONEXCLAMATION);
         return;
     }
-    m_pSettings->m_SecureTexts.m_strPrivateKey = text;
+    m_pSettings->m_SecureTexts.m_strPrivateKey = std::move(text);
 }
 
 void CSslPage::OnViewKeys() {
     const CSecureTexts& texts = m_pSettings->m_SecureTexts;
     std::vector<CKeyTextPage> pages;
+    // Room for the three pages below, so the vector does not grow while they are added.
+    pages.reserve(3);
     pages.emplace_back(kRequestTitle, texts.m_strCertificateRequest);
     pages.emplace_back(kCertificateTitle, texts.m_strCertificate);
     pages.emplace_back(kPublicKeyTitle, texts.m_strPairedKeyText);
